The time-zone and date tests trust their own groundwork too much. When a test starts in the wrong TZ, it reports that and then keeps running, so misleading failures pile up behind the real one. The expected daylight state for Newfoundland and Sydney is only exercised for the moment of the run, so a mistake in those yearly rules can stay hidden for months. The test of today's date skips any wrong date in the minute before Tokyo's midnight. Wrong environments should end the test at once, the rules should be verified for fixed dates whenever the tests are built, and the date should always be judged.

I start with RequireZone, because every test that depends on TZ calls it first. It uses ASSERT_NE and ASSERT_STREQ, and a fatal googletest assertion only returns from the function in which it stands. RequireZone is a void helper, so a failure there goes back to the test body, and the body carries on as if the zone were right.

Take the India test started with TZ=UTC. At present RequireZone records that the test needs TZ=Asia/Kolkata, and then the body still queries the zone. The bias should come back as 0, so the expectation of -330 fails, and so does the expectation of "GMT+5.5". The one useful message is followed by two others that look like defects in the platform layer.

The remedy that googletest provides is ASSERT_NO_FATAL_FAILURE around the call, which makes the calling test return when the helper fails fatally. I considered having RequireZone return a bool, but then each test would need its own ASSERT_TRUE and the message would be split in two. With the wrapper the helper stays as it is. All six calls need it, and a comment on the helper says why, so that the next zone test is written the same way.

The second weakness is the expected daylight state. DaylightNow reads the clock itself and evaluates the rules for that single moment. If the Sydney rule named November instead of October as the starting month, the test would agree with Windows for most of the year and disagree only in the weeks between the two dates. A failure in October would then look like a change in Wine rather than an old slip in the test.

So the calculation has to be separated from the clock. I give the moment its own small type, UtcMoment, which holds the minutes since 1970 and the year. UtcAt builds one from a date and time, and UtcNow builds one from GetSystemTime. DaylightAt then takes any moment together with a zone's rules. The two zone tests pass UtcNow(), so they ask exactly what they ask today.

With the clock out of the way, DaysFromCivil, ClockChange::In and DaylightAt are plain arithmetic and can be constexpr. The one obstacle is std::llabs, which cannot be relied on in a constant expression before C++23. I replace it with two comparisons, now - change < 60 and change - now < 60, which together hold for exactly the same differences as an absolute value below 60.

That makes static_assert the natural place for the fixed dates. The alternative is a new TEST, but these tests are each meant to run in a process with its own environment, so a new one would probably have to be registered in the build files as well. Arithmetic on fixed dates needs no process and no zone. A wrong rule then stops the build on any day of the year, whichever test somebody meant to run.

The rules themselves move out of the two test bodies into NewfoundlandRules and SydneyRules, together with the comments that explain them. This matters for the checks: the constants verified at compile time must be the very ones that the tests use, because a second copy of the numbers would prove nothing about the first.

The dates I pin are those where the nth-Sunday arithmetic is most likely to slip. In 2026 both 1 March and 1 November are Sundays, so Newfoundland changes on 8 March at 5:30 UTC and on 1 November at 4:30 UTC. In 2027 both months begin on a Monday, the other extreme, which gives 14 March and 7 November. An error of one week in (7 - weekday) % 7 would show in one pair or the other.

Sydney has an additional trap, since its utcMinutes is negative. On 1 October 2023, In computes day 19631, and (19631 + 4) % 7 is 0, so the first Sunday is the first of the month. Subtracting 480 minutes puts the change at 16:00 UTC on 30 September, in the month before. The same happens at the end of March 2029. Both are pinned, along with the ordinary 2026 dates.

Next comes the answer around each change. DaylightAt must decline to answer within an hour and must answer from exactly 60 minutes away. TurnsAtBothChanges checks 60 and 59 minutes before and after both changes of a year, with the expected state on each side. I add a January and a July moment for both zones. For Sydney I also add the last minute of 2026 and the first minute of 2027, because the southern branch has to hold across the turn of the year although both changes are computed for the moment's own year.

DaysFromCivil carries everything else, so it gets a few anchors of its own: day 0 for 1970-01-01, -1 for the day before, the leap days of 2000 and 2024, and the step from 28 February to 1 March 2100, which must be a single day. Without them, an error in the day count could cancel out when both sides of a comparison use the same function.

The last weakness is in the Tokyo test. It reads universal time once, asks for Today, and skips when the two disagree and the clock said 14:59. Suppose that Today wrongly answers 1 March at 14:59 UTC on 10 March. At present the test skips, although midnight cannot explain nine days. I read the clock on both sides of the call instead. Normally both readings give the same day, and the two bounds together amount to the present equality. If midnight passes in between, the bounds are 10 and 11 March: either is right, and 1 March still fails.

What must not change is the strictness elsewhere. The zone tests keep their bias, list entry and daylight expectations, and they still skip within an hour of a change, because which side Wine's reading falls on remains unknowable there. Only the Tokyo skip goes, since the two readings make it unnecessary. The compile-time checks depend on the calendar alone, so they hold under Windows and Wine alike.

@@ -29,6 +29,9 @@
 
 // --- Time zone --------------------------------------------------------------
 
+// Fails the test when it was not started in this zone. A fatal failure in here
+// leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE, which
+// ends the test too.
 void RequireZone(const char* zone) {
     const char* tz = std::getenv("TZ");
     ASSERT_NE(tz, nullptr) << "start this test with TZ=" << zone;
@@ -43,7 +46,7 @@
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), for comparing
 // the clock with a zone's changes of time.
-std::int64_t DaysFromCivil(int year, int month, int day) {
+constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
     year -= month <= 2;
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const std::int64_t yearOfEra = year - era * 400;
@@ -52,13 +55,26 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// Minutes since 1970-01-01 0:00 universal time, and the current year.
-std::int64_t NowInUtcMinutes(int& year) {
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1969, 12, 31) == -1);
+static_assert(DaysFromCivil(2000, 2, 29) == 11016);
+static_assert(DaysFromCivil(2024, 2, 29) == 19782);
+static_assert(DaysFromCivil(2100, 3, 1) - DaysFromCivil(2100, 2, 28) == 1); // no leap year
+
+// A moment of universal time: the minutes since 1970-01-01 0:00, and its year.
+struct UtcMoment {
+    std::int64_t minutes;
+    int year;
+};
+
+constexpr UtcMoment UtcAt(int year, int month, int day, int hour, int minute) {
+    return {DaysFromCivil(year, month, day) * 1440 + std::int64_t{hour} * 60 + minute, year};
+}
+
+UtcMoment UtcNow() {
     SYSTEMTIME now;
     GetSystemTime(&now);
-    year = now.wYear;
-    return DaysFromCivil(now.wYear, now.wMonth, now.wDay) * 1440 + std::int64_t{now.wHour} * 60 +
-           now.wMinute;
+    return UtcAt(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute);
 }
 
 // A yearly change of clock: the nth Sunday of a month, at a time given in
@@ -68,7 +84,7 @@
     int nthSunday;
     int utcMinutes;
 
-    std::int64_t In(int year) const {
+    constexpr std::int64_t In(int year) const {
         const std::int64_t first = DaysFromCivil(year, month, 1);
         const std::int64_t weekday = (first + 4) % 7; // 1970-01-01 was a Thursday; 0 = Sunday
         const std::int64_t firstSunday = first + (7 - weekday) % 7;
@@ -78,22 +94,80 @@
 
 enum class Daylight { InEffect, NotInEffect, TooCloseToACheck };
 
-// Whether daylight time is in effect now in a zone with these yearly rules;
-// within an hour of a change the test cannot tell which side Wine's clock
-// reading was on.
-Daylight DaylightNow(ClockChange starts, ClockChange ends) {
-    int year = 0;
-    const std::int64_t now = NowInUtcMinutes(year);
-    const std::int64_t start = starts.In(year), end = ends.In(year);
-    if (std::llabs(now - start) < 60 || std::llabs(now - end) < 60)
+// A zone's yearly daylight time: the change that starts it and the one that
+// ends it.
+struct DaylightRules {
+    ClockChange starts;
+    ClockChange ends;
+};
+
+// Whether daylight time is in effect at a moment in a zone with these yearly
+// rules; within an hour of a change the test cannot tell which side Wine's
+// clock reading was on.
+constexpr Daylight DaylightAt(const UtcMoment& moment, const DaylightRules& rules) {
+    const std::int64_t now = moment.minutes;
+    const std::int64_t start = rules.starts.In(moment.year), end = rules.ends.In(moment.year);
+    const auto tooClose = [now](std::int64_t change) {
+        return now - change < 60 && change - now < 60;
+    };
+    if (tooClose(start) || tooClose(end))
         return Daylight::TooCloseToACheck;
     const bool inEffect = start < end ? (now >= start && now < end)  // northern summer
                                       : (now >= start || now < end); // southern summer
     return inEffect ? Daylight::InEffect : Daylight::NotInEffect;
 }
 
+// Daylight time from the second Sunday of March, 2:00 local standard time
+// (5:30 UTC), to the first Sunday of November, 2:00 local daylight time
+// (4:30 UTC).
+constexpr DaylightRules NewfoundlandRules{{3, 2, 5 * 60 + 30}, {11, 1, 4 * 60 + 30}};
+
+// Daylight time from the first Sunday of October, 2:00 local standard time,
+// to the first Sunday of April, 3:00 local daylight time: both are 16:00 UTC
+// on the Saturday before.
+constexpr DaylightRules SydneyRules{{10, 1, -8 * 60}, {4, 1, -8 * 60}};
+
+// The tests below see the rules only at the moment they run, so the rules are
+// held to known dates here, whatever the day of the build.
+
+// Months that begin on a Sunday (2026) and on a Monday (2027).
+static_assert(NewfoundlandRules.starts.In(2026) == UtcAt(2026, 3, 8, 5, 30).minutes);
+static_assert(NewfoundlandRules.ends.In(2026) == UtcAt(2026, 11, 1, 4, 30).minutes);
+static_assert(NewfoundlandRules.starts.In(2027) == UtcAt(2027, 3, 14, 5, 30).minutes);
+static_assert(NewfoundlandRules.ends.In(2027) == UtcAt(2027, 11, 7, 4, 30).minutes);
+
+// The Saturday before is in the month before when the month begins on a Sunday.
+static_assert(SydneyRules.starts.In(2026) == UtcAt(2026, 10, 3, 16, 0).minutes);
+static_assert(SydneyRules.ends.In(2026) == UtcAt(2026, 4, 4, 16, 0).minutes);
+static_assert(SydneyRules.starts.In(2023) == UtcAt(2023, 9, 30, 16, 0).minutes);
+static_assert(SydneyRules.ends.In(2029) == UtcAt(2029, 3, 31, 16, 0).minutes);
+
+// Whether the answer turns at both changes of a year: given from an hour away
+// on either side, withheld any closer.
+constexpr bool TurnsAtBothChanges(const DaylightRules& rules, int year) {
+    const auto turns = [&](const ClockChange& change, Daylight before, Daylight after) {
+        const auto answer = [&](int minutesAfter) {
+            return DaylightAt({change.In(year) + minutesAfter, year}, rules);
+        };
+        return answer(-60) == before && answer(-59) == Daylight::TooCloseToACheck &&
+               answer(59) == Daylight::TooCloseToACheck && answer(60) == after;
+    };
+    return turns(rules.starts, Daylight::NotInEffect, Daylight::InEffect) &&
+           turns(rules.ends, Daylight::InEffect, Daylight::NotInEffect);
+}
+static_assert(TurnsAtBothChanges(NewfoundlandRules, 2026));
+static_assert(TurnsAtBothChanges(SydneyRules, 2026));
+
+// Midwinter and midsummer, and the southern summer across the turn of the year.
+static_assert(DaylightAt(UtcAt(2026, 1, 15, 12, 0), NewfoundlandRules) == Daylight::NotInEffect);
+static_assert(DaylightAt(UtcAt(2026, 7, 15, 12, 0), NewfoundlandRules) == Daylight::InEffect);
+static_assert(DaylightAt(UtcAt(2026, 1, 15, 12, 0), SydneyRules) == Daylight::InEffect);
+static_assert(DaylightAt(UtcAt(2026, 7, 15, 12, 0), SydneyRules) == Daylight::NotInEffect);
+static_assert(DaylightAt(UtcAt(2026, 12, 31, 23, 59), SydneyRules) == Daylight::InEffect);
+static_assert(DaylightAt(UtcAt(2027, 1, 1, 0, 0), SydneyRules) == Daylight::InEffect);
+
 TEST(SystemTimeZone, IndiaIsGmtPlus5Point5WithoutDaylightTime) {
-    RequireZone("Asia/Kolkata");
+    ASSERT_NO_FATAL_FAILURE(RequireZone("Asia/Kolkata"));
     const auto facts = windows::QueryTimeZone();
     ASSERT_TRUE(facts.has_value());
     EXPECT_EQ(facts->bias, -330);
@@ -102,11 +176,8 @@
 }
 
 TEST(SystemTimeZone, NewfoundlandIsGmtMinus3Point5) {
-    RequireZone("America/St_Johns");
-    // Daylight time from the second Sunday of March, 2:00 local standard time
-    // (5:30 UTC), to the first Sunday of November, 2:00 local daylight time
-    // (4:30 UTC).
-    const Daylight expected = DaylightNow({3, 2, 5 * 60 + 30}, {11, 1, 4 * 60 + 30});
+    ASSERT_NO_FATAL_FAILURE(RequireZone("America/St_Johns"));
+    const Daylight expected = DaylightAt(UtcNow(), NewfoundlandRules);
     const auto facts = windows::QueryTimeZone();
     ASSERT_TRUE(facts.has_value());
     EXPECT_EQ(facts->bias, 210) << "Bias never includes the daylight shift";
@@ -117,7 +188,7 @@
 }
 
 TEST(SystemTimeZone, UniversalTimeIsGmt) {
-    RequireZone("UTC");
+    ASSERT_NO_FATAL_FAILURE(RequireZone("UTC"));
     const auto facts = windows::QueryTimeZone();
     ASSERT_TRUE(facts.has_value());
     EXPECT_EQ(facts->bias, 0);
@@ -126,11 +197,8 @@
 }
 
 TEST(SystemTimeZone, SydneyIsGmtPlus10WithDaylightTimeInTheSouthernSummer) {
-    RequireZone("Australia/Sydney");
-    // Daylight time from the first Sunday of October, 2:00 local standard
-    // time, to the first Sunday of April, 3:00 local daylight time: both are
-    // 16:00 UTC on the Saturday before.
-    const Daylight expected = DaylightNow({10, 1, -8 * 60}, {4, 1, -8 * 60});
+    ASSERT_NO_FATAL_FAILURE(RequireZone("Australia/Sydney"));
+    const Daylight expected = DaylightAt(UtcNow(), SydneyRules);
     const auto facts = windows::QueryTimeZone();
     ASSERT_TRUE(facts.has_value());
     EXPECT_EQ(facts->bias, -600) << "Bias never includes the daylight shift";
@@ -141,7 +209,7 @@
 }
 
 TEST(SystemTimeZone, NepalSelectsGmtPlus5Point75) {
-    RequireZone("Asia/Kathmandu");
+    ASSERT_NO_FATAL_FAILURE(RequireZone("Asia/Kathmandu"));
     const auto facts = windows::QueryTimeZone();
     ASSERT_TRUE(facts.has_value());
     EXPECT_EQ(facts->bias, -345);
@@ -190,17 +258,16 @@
 // Today is the local date of the zone in TZ: in Tokyo (UTC+9, no daylight
 // time) the date is universal time's nine hours on.
 TEST(Today, IsTheLocalDateOfTheSystemZone) {
-    RequireZone("Asia/Tokyo");
-    SYSTEMTIME utc;
-    GetSystemTime(&utc);
-    const std::int64_t minutes = DaysFromCivil(utc.wYear, utc.wMonth, utc.wDay) * 1440 +
-                                 std::int64_t{utc.wHour} * 60 + utc.wMinute;
+    ASSERT_NO_FATAL_FAILURE(RequireZone("Asia/Tokyo"));
+    const auto tokyoDayNow = [] { return (UtcNow().minutes + std::int64_t{9} * 60) / 1440; };
+    // The clock is read before and after: the two days are the same unless
+    // Tokyo's midnight passes in between, and then either is right.
+    const std::int64_t earliest = tokyoDayNow();
     const CivilDate today = win32::Today();
+    const std::int64_t latest = tokyoDayNow();
     const std::int64_t localDay = DaysFromCivil(today.year, today.month, today.day);
-    const std::int64_t expected = (minutes + std::int64_t{9} * 60) / 1440;
-    if (localDay != expected && utc.wHour == 14 && utc.wMinute == 59)
-        GTEST_SKIP() << "Tokyo's midnight passed while the test ran";
-    EXPECT_EQ(localDay, expected);
+    EXPECT_GE(localDay, earliest);
+    EXPECT_LE(localDay, latest);
 }
 
 } // namespace
